When a retrieval overlaps a local write, it can reach the record cache or the supersedes cache with a stamp from before that write. Today it discards what calls after the write have already cached there, so the next up-to-date call reads it all from the store again. Such a late call should still get its answer, but leave the newer cached contents in place.

Both caches treat any stamp that differs from the kept one as a newer stamp. In `RecordCache::get_many`, `stamp_ != stamp` alone is enough to clear `records_` and take over `stamp_`. In `SupersedesCache::among`, a call that misses ends by assigning `links_` whatever stamp it carries. But a stamp is taken before the reads it covers, so a slow call can arrive with one that predates a local write, after a faster call has filled the cache under the newer stamp. The answers stay correct, because nothing is served under a different stamp, but the useful contents are lost.

Take a record cache holding A and B under local 5, file 3, and a late call for A under local 4, file 3. Today that call clears both records, sets `stamp_` to the old stamp, reads A and keeps it. The next call under local 5, file 3 clears again and has to read both A and B. With the new check, `outdated` is true for the late call, so A goes into `misses` and comes from the store, while `records_` and `stamp_` stay untouched. The `stamp_ == stamp` test before the puts then fails, so the older read is not kept, and the next call under local 5, file 3 finds A and B. For the supersedes links, the same sequence of three calls takes three store reads today and two afterwards.

I compare only `local`. The local write epoch only ever increases, and `Freshness::stamp` reads it first, so once the cache has seen a higher epoch, no stamp taken from then on can equal one with a lower epoch. That makes the older contents worthless to new calls whatever the file half says. The file stamp is only promised to move, not to grow, so when the epochs are equal and only the file differs I let the arriving stamp replace the kept one, as it does now.

For an outdated call in `get_many`, returning `store.get_many(ids)` directly from the locked block would be shorter, but it would hold `mu_` during a store read. Sending every id to `misses` reuses the existing unlocked read. It also skips `records_.get`, so a late call cannot receive a record kept under another stamp or disturb the usage order. In `among`, the late call still builds its own map and answers from `links`; only the assignment to `links_` becomes conditional. The check belongs under the second lock, since another call may have stored newer links during the read. The comment about the later assignment staying needs to change with it.

The cost is that a late retrieval which asks again under its old stamp reads the store again, which seems right for a call that is about to finish. A test should use a store that counts reads and call each cache under a newer, an older and then the newer stamp, checking that the last call reads nothing and that the late call's answer is complete. It should also check that a higher epoch, or a file change at the same epoch, still replaces the contents.

@@ -51,13 +51,18 @@
   std::vector<Uuid> misses;
   {
     std::lock_guard lock(mu_);
-    // Clearing on a new stamp keeps every entry under the single stamp_.
-    if (stamp_ != stamp) {
+    // A stamp from before a local write that stamp_ already counts: no stamp
+    // taken from now on can equal it, so this call reads every id from the
+    // store and leaves the newer entries alone.
+    const bool outdated = stamp_ && stamp.local < stamp_->local;
+    // Clearing on any other new stamp keeps every entry under the single stamp_.
+    if (!outdated && stamp_ != stamp) {
       records_.clear();
       stamp_ = stamp;
     }
     for (const Uuid& id : ids) {
-      if (SharedRecord* hit = records_.get(id))
+      SharedRecord* hit = outdated ? nullptr : records_.get(id);
+      if (hit != nullptr)
         out.push_back(*hit);
       else
         misses.push_back(id);
@@ -67,7 +72,8 @@
   NERIVO_ASSIGN_OR_RETURN(auto loaded, store.get_many(misses));
   {
     std::lock_guard lock(mu_);
-    // Read under `stamp`: kept only while that is still the stamp kept.
+    // Read under `stamp`: kept only while that is still the stamp kept, so
+    // an outdated call keeps nothing.
     if (stamp_ == stamp)
       for (const SharedRecord& record : loaded) records_.put(record->id, record);
   }
@@ -85,7 +91,8 @@
     std::lock_guard lock(mu_);
     if (links_ && links_->stamp == stamp) links = links_;
   }
-  // Two calls missing at once each read the links; the later assignment stays.
+  // Two calls missing at once each read the links; the later assignment stays,
+  // unless its stamp is from before a local write that the kept one counts.
   if (!links) {
     NERIVO_ASSIGN_OR_RETURN(auto all, store.supersedes_links());
     auto made = std::make_shared<Stamped>();
@@ -93,7 +100,8 @@
     for (const auto& [old_id, newer] : all) made->newer_by_old[old_id].push_back(newer);
     links = made;
     std::lock_guard lock(mu_);
-    links_ = std::move(made);
+    // Checked under this lock: newer links may have been kept during the read.
+    if (!links_ || links_->stamp.local <= stamp.local) links_ = std::move(made);
   }
   for (const Uuid& id : ids) {
     auto it = links->newer_by_old.find(id);
